The transition tests are loose about when a half ends. The tick-counting helper reports one tick for a handler that has already run, so "at once" and "after one tick" look the same. The test for ending without a handler also passes if the first half never finishes. Make the counts truthful and pin down how long the halves of transitions 1, 2 and 4 take.

The helper `until` promises the number of ticks taken before `flag` is set, but its loop calls `runtime.tick()` before it looks at `flag` for the first time. If the handler has already run by the time `until` is called, the helper still moves the runtime on by one tick and returns 1. That is the wrong count, and it also changes the state of the clips that the test is about to inspect. `Transition` does have such a case: a half whose first frame is also its last ends inside the call that starts it.

`EndWithoutHandlerPlaysAndHides` has a related weakness, because it calls `until(covered)` and discards the result. If the first half never called its handler, `until` would return -1 after 20 ticks, and the test would carry on to `end_anim()` and could still pass. Its `ticks(4)` is also generous: the check after it cannot tell whether the second half disappeared on the first tick, on the second or on the fourth.

I fix the helper by returning 0 before the loop when `flag` is already set. Starting the loop at 0 with the check first would also work, but then the limit of 20 ticks needs care at the end of the loop. With the early return, a flag that is false at the start goes through exactly the same loop as today, so existing counts do not move. The comment on `until` has to mention the zero case as well.

For the test without a handler, I expect 3 from `until(covered)`, since a four-frame half that starts on frame 1 reaches frame 4 after three ticks. The second half has three frames, so it is still visible after one tick and hidden after two. I keep the existing check after four ticks in total by ticking twice more, which also shows that the half stays hidden. The header says that `end_anim` hides the half whether or not there is a handler, so the timing should not depend on one.

A corrected helper also needs a test that relies on the zero. I add one that runs transitions 1, 2 and 4 in turn on the same clip and counts the ticks of both halves. Transitions 1 and 2 should give 3 and 2. Transition 4 uses one-frame halves and should give 0 and 0, whereas the present loop would report 1 and 1 for it. Running them in sequence also checks that a finished transition does not disturb the next one. Each pass has its own flags, so a result cannot carry over from the pass before, and `SCOPED_TRACE` names the transition number when a count is wrong.

@@ -27,8 +27,10 @@
     stage().addChild(cover);
   }
   rt::MovieClip* half(const char* name) { return dynamic_cast<rt::MovieClip*>(cover->getChildByName(name)); }
-  /// Ticks until `flag` is set; the ticks taken, or -1 after 20.
+  /// Ticks until `flag` is set; the ticks taken (0, without a tick, when it is set already),
+  /// or -1 after 20.
   int until(const bool& flag) {
+    if (flag) return 0;
     for (int i = 1; i <= 20; ++i) {
       runtime.tick();
       if (flag) return i;
@@ -90,12 +92,32 @@
 TEST_F(TransitionTest, EndWithoutHandlerPlaysAndHides) {
   bool covered = false;
   cover->start_anim(1, [&] { covered = true; });
-  until(covered);
+  EXPECT_EQ(until(covered), 3);
   cover->end_anim();
   auto* end = half("end_animation");
   EXPECT_TRUE(end->visible());
-  ticks(4);
+  runtime.tick();
+  EXPECT_TRUE(end->visible());  // frame 2 of 3
+  runtime.tick();
   EXPECT_FALSE(end->visible());
+  ticks(2);
+  EXPECT_FALSE(end->visible());  // and it stays hidden
+}
+
+TEST_F(TransitionTest, HalvesTakeOneTickLessThanTheirFrames) {
+  // Transitions 1 and 2 have halves of 4 and 3 frames, transition 4 has one-frame halves.
+  struct Case {
+    unsigned n;
+    int startTicks, endTicks;
+  };
+  for (const Case& c : {Case{1, 3, 2}, Case{2, 3, 2}, Case{4, 0, 0}}) {
+    SCOPED_TRACE(c.n);
+    bool covered = false, uncovered = false;
+    cover->start_anim(c.n, [&] { covered = true; });
+    EXPECT_EQ(until(covered), c.startTicks);
+    cover->end_anim([&] { uncovered = true; });
+    EXPECT_EQ(until(uncovered), c.endTicks);
+  }
 }
 
 TEST_F(TransitionTest, ALaterStartReplacesTheEarlierHandler) {
